In the billing-summary report, the facts about one detail column are scattered. The column table in CriaRelatorio gives its title, field, place and alignment. Its display mask is decided in a separate list of field names, and whether it is blanked on a repeated item's row in another list of control names. The table does have a flag for repeated rows, but setting it has no effect. A maintainer who adds or alters a column can easily miss one of these lists. Let the column table decide all of this, and keep the printed report exactly as it is.

CriaRelatorio already has a column table, `colunas`, which is meant to describe the detail columns. Each row holds a title, a field, an x, a width, the flag `direita` and the flag `repete`. The table does not decide everything it appears to decide, though. The display masks come from two loops over literal field names near the start of the function, and the columns printed white on a repeated row come from a third literal list inside `AntesImprimir`.

The clearest symptom is `repete`. Its comment says "printed on a repeated item's row", and only the `Serie` row sets it to true. Neither the loop that creates the controls nor the callback reads the flag. What keeps `Serie` black is that "txtSerie" is missing from the callback's list. If someone sets `repete` to false for `Serie`, nothing changes on paper, and that is misleading for a field whose comment states a rule.

The masks have a similar problem. `Inicio`, `Termino`, `UltAjuste` and `UltCob` get "dd/mm/yy", while `VlrUnItem`, `Qtde` and `VlrItem` get `kValor`. The last three are also exactly the rows with `direita` set to true. So the kind of a column is written twice, once as an alignment and once as membership in a list. A new date column added to the table alone would get no report mask, and nothing in the code would point that out.

I replace `direita` with a column kind: text, date or value. The kind settles both the mask and the alignment, because in the present table those two always go together: value columns are right-aligned with `kValor`, date columns are left-aligned with the date mask, and the rest are left-aligned with no mask. Keeping `direita` and adding a separate mask member would also work, but it would allow a combination that the report does not use, and each row would need one more entry.

Small member functions on `TColuna` then answer the questions the code asks: the rectangle for a given y, the alignment and the mask. At present the expression that chooses between `kDireita` and left alignment appears twice in the column loop, and the rectangle built from x and width appears there twice and once more for the totals. With `Posicao` and `Alinhamento`, the header label, the detail value and the total of one column all get their geometry from the same code.

The mask can be set in the loop that creates the controls, so the table stays where it is in the function. `SetFormato` only inserts into a hash keyed by the upper-case field name, so it makes no difference that the masks are registered after the page and its header band have been built. The report is laid out only when a caller asks for the PDF, which is after CriaRelatorio has returned. For a text column I skip the call, so that no entry is stored for `Descricao` or `Serie`, just as today.

`Data` needs separate treatment. It is the group's field and not a row of the table, yet it needs the date mask and its hidden detail control is among those recoloured. I therefore set its mask with one direct call and start the list of blanked names with "txtData". Making it a table row would create an extra title in the group header, which would change the printed page.

For the callback I collect the control names while the detail controls are created, adding a name whenever `repete` is false. The callback runs later, during layout, when the local table no longer exists, so it must not hold a reference to that table. Capturing a `QStringList` by value avoids the problem. Making the table static would also work, but the callback would then have to rebuild each name from the "txt" prefix. Capturing control pointers is possible too, but looking names up through `banda.Controle` keeps the callback working on the band it is given, as it does now.

A row whose `Flag` is "X" shows that the result is the same. Under the present lines the callback colours ten controls white: "txtData" plus the controls of `Numero Contrato`, `Descricao`, `Inicio`, `Termino`, `UltAjuste`, `UltCob`, `VlrUnItem`, `Qtde` and `VlrItem`. Under the new lines the list starts with "txtData" and gains one name for each of the nine rows with `repete` false, which are those same nine fields. "txtSerie" stays out because its row has true. With a blank `Flag`, the same ten controls go back to black.

The geometry can be checked with `VlrUnItem`, which has x 174 and width 20. Today its title is placed at `QRectF(174, 6, 20, 5)`, its value at `QRectF(174, 0, 20, 5)` and its total at `QRectF(174, 1, 20, 5)`, all right-aligned. `Posicao(6)`, `Posicao(0)` and `Posicao(1)` give the same three rectangles, and the value kind gives `kDireita`. For `Inicio`, the mask stays "dd/mm/yy" and the alignment stays left and vertically centred.

I leave the way the totals find their column as it is, with the comparison on the field name. Looping over the value columns directly would be shorter, but it would tie the order in which the total controls are created to the order of the table. I do not want to change that order in a refactoring that promises the same report. Each total also keeps its own `Formato`, so it does not depend on the mask registered for the field.

A test should build the report and compare the format of each masked field, including `Data`, and confirm that `Descricao` has none. It should also run the detail callback on a row flagged "X" and on an unflagged one, and check that the ten controls turn white and then black while "txtSerie" and "txtLicenca" stay black. The report screen and the existing tests call CriaRelatorio with a data set and two texts; that signature and the control names remain the same, so those callers need no change.

@@ -33,7 +33,10 @@
 
 // Money mask shared by the value columns and by all totals.
 const QString kValor = QStringLiteral("###,##0.00");
+// Date mask of the group's date and of the date columns.
+const QString kDataCurta = QStringLiteral("dd/mm/yy");
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Every text of the report uses Arial; only the size, bold and italic vary.
 QFont Fonte(double tamanho, bool negrito = false, bool italico = false)
@@ -78,12 +81,8 @@
     relatorio->Titulo = QStringLiteral("Relatório");
     relatorio->Visao().Nome = QStringLiteral("dv");
     relatorio->Visao().Dados = dados;
-    // Date fields get the report's dd/mm/yy mask, and quantity and value fields get the money
-    // mask.
-    for (const char* campo : {"Data", "Inicio", "Termino", "UltAjuste", "UltCob"})
-        relatorio->Visao().SetFormato(QString::fromLatin1(campo), QStringLiteral("dd/mm/yy"));
-    for (const char* campo : {"VlrUnItem", "Qtde", "VlrItem"})
-        relatorio->Visao().SetFormato(QString::fromLatin1(campo), kValor);
+    // Data is the group's field and not a column; the columns get their masks from the table below.
+    relatorio->Visao().SetFormato(QStringLiteral("Data"), kDataCurta);
 
     TRelatorioPagina* pagina = relatorio->AdicionaPagina(QStringLiteral("Resumo"));
     pagina->Orientacao = QPageLayout::Landscape;
@@ -108,26 +107,38 @@
     cab->Texto(QStringLiteral("Periodo"), QRectF(0, 20, 130, 5), periodo);
     cab->Texto(QStringLiteral("Cliente"), QRectF(130, 20, 147, 5), QStringLiteral("Cliente: ") + cliente);
 
+    // The kind of a column decides its display mask and its alignment.
+    enum class TTipoColuna { Texto, Data, Valor };
     struct TColuna {
         const char* titulo;
         const char* campo;
         double x, largura;
-        bool direita;
+        TTipoColuna tipo;
         bool repete;  // printed on a repeated item's row
+
+        QRectF Posicao(double y) const { return QRectF(x, y, largura, 5); }
+        Qt::Alignment Alinhamento() const { return tipo == TTipoColuna::Valor ? kDireita : kEsquerda; }
+        // Empty for a text column.
+        QString Mascara() const
+        {
+            if (tipo == TTipoColuna::Valor)
+                return kValor;
+            return tipo == TTipoColuna::Data ? kDataCurta : QString();
+        }
     };
     // Each column's title goes in the group header and its field goes in the detail band, at the
     // same x and width, so titles and values line up.
     const TColuna colunas[] = {
-        {"Contrato", "Numero Contrato", 0, 22, false, false},
-        {"Desc. Produto/Serviço", "Descricao", 23, 85, false, false},
-        {"Inicio", "Inicio", 109, 15, false, false},
-        {"Término", "Termino", 125, 15, false, false},
-        {"Ult. Ajuste", "UltAjuste", 141, 16, false, false},
-        {"Ult. Cob.", "UltCob", 158, 15, false, false},
-        {"Vrl. Un.", "VlrUnItem", 174, 20, true, false},
-        {"Qtde", "Qtde", 195, 15, true, false},
-        {"Vlr. Total", "VlrItem", 211, 22, true, false},
-        {"Série/Lic", "Serie", 234, 21, false, true},
+        {"Contrato", "Numero Contrato", 0, 22, TTipoColuna::Texto, false},
+        {"Desc. Produto/Serviço", "Descricao", 23, 85, TTipoColuna::Texto, false},
+        {"Inicio", "Inicio", 109, 15, TTipoColuna::Data, false},
+        {"Término", "Termino", 125, 15, TTipoColuna::Data, false},
+        {"Ult. Ajuste", "UltAjuste", 141, 16, TTipoColuna::Data, false},
+        {"Ult. Cob.", "UltCob", 158, 15, TTipoColuna::Data, false},
+        {"Vrl. Un.", "VlrUnItem", 174, 20, TTipoColuna::Valor, false},
+        {"Qtde", "Qtde", 195, 15, TTipoColuna::Valor, false},
+        {"Vlr. Total", "VlrItem", 211, 22, TTipoColuna::Valor, false},
+        {"Série/Lic", "Serie", 234, 21, TTipoColuna::Texto, true},
     };
     // The group breaks on Data, and its header with the column titles repeats on every new page.
     TRelatorioBanda* grupo =
@@ -135,14 +146,21 @@
     grupo->RepeteNovaPagina = true;
     grupo->Dado(QStringLiteral("GrupoData"), QRectF(0, 0, 40, 5), QStringLiteral("Data"))->Fonte = Fonte(8, true);
     TRelatorioBanda* detalhe = pagina->AdicionaBanda(TRelatorioBandaTipo::Detalhe, QStringLiteral("Detalhe"), 5);
+    // Controls printed white on a repeated item's row: the hidden Data and the columns without
+    // repete.
+    QStringList apagados{QStringLiteral("txtData")};
     for (const TColuna& c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
-        grupo->Texto(QStringLiteral("lbl") + campo, QRectF(c.x, 6, c.largura, 5), QString::fromUtf8(c.titulo),
-                     c.direita ? kDireita : (Qt::AlignLeft | Qt::AlignVCenter))
+        const QString mascara = c.Mascara();
+        if (!mascara.isEmpty())
+            relatorio->Visao().SetFormato(campo, mascara);
+        grupo->Texto(QStringLiteral("lbl") + campo, c.Posicao(6), QString::fromUtf8(c.titulo), c.Alinhamento())
             ->Fonte = Fonte(7, true);
-        detalhe->Dado(QStringLiteral("txt") + campo, QRectF(c.x, 0, c.largura, 5), campo,
-                      c.direita ? kDireita : (Qt::AlignLeft | Qt::AlignVCenter))
-            ->Reticencias = true;
+        TRelatorioControle* valor =
+            detalhe->Dado(QStringLiteral("txt") + campo, c.Posicao(0), campo, c.Alinhamento());
+        valor->Reticencias = true;
+        if (!c.repete)
+            apagados << valor->Nome();
     }
     // Hidden Data control of almost no size in the detail band. AntesImprimir recolours it along
     // with the others.
@@ -151,13 +169,12 @@
     // it is never printed white.
     detalhe->Dado(QStringLiteral("txtLicenca"), QRectF(256, 0, 21, 5), QStringLiteral("Licenca"))->Reticencias = true;
     // A repeated item shows only its series and licence: the rest is printed white.
-    detalhe->AntesImprimir = [dados](TRelatorioBanda& banda) {
+    detalhe->AntesImprimir = [dados, apagados](TRelatorioBanda& banda) {
         // Reads the current row's Flag through the captured dataset pointer, which must stay valid
         // for as long as the report prints.
         const bool repetido = dados->FieldByName(QStringLiteral("Flag"))->AsString().trimmed() == QLatin1String("X");
-        for (const char* nome : {"txtNumero Contrato", "txtData", "txtInicio", "txtDescricao", "txtTermino",
-                                 "txtUltAjuste", "txtUltCob", "txtVlrUnItem", "txtQtde", "txtVlrItem"})
-            if (TRelatorioControle* controle = banda.Controle(QString::fromLatin1(nome)))
+        for (const QString& nome : apagados)
+            if (TRelatorioControle* controle = banda.Controle(nome))
                 controle->Cor = repetido ? QColor(Qt::white) : QColor(Qt::black);
     };
     // Adds the label and the sums of Qtde, VlrUnItem and VlrItem to a band, each placed at its
@@ -173,8 +190,8 @@
                 if (qstrcmp(c.campo, campo) == 0)
                     coluna = &c;
             TRelatorioControle* total = banda->Dado(QStringLiteral("sum") + rotulo + QString::fromLatin1(campo),
-                                                    QRectF(coluna->x, 1, coluna->largura, 5), QString::fromLatin1(campo),
-                                                    kDireita);
+                                                    coluna->Posicao(1), QString::fromLatin1(campo),
+                                                    coluna->Alinhamento());
             total->Soma = soma;
             total->Formato = kValor;
             total->Fonte = Fonte(8, true);
